The loader benchmark says it measures merging, but its five sources share no tools: each of the 10,000 manifests has its own bundle identifier, so no source ever overrides another. A slowdown in folding sources that publish the same tools would go unnoticed.

Please also time a load in which all five sources list the same 2,000 tools, next to a time for fetching and decoding those same bytes alone. The run should report an error if the folded list is wrong, rather than time a bad result. The existing benchmarks must keep their names and what they measure.

The fixture builds each of its five catalogs with `benchManifest(s, i)`, where `s` is the source and `i` the position in the list. That helper puts both numbers into the bundle identifier, and the loader folds manifests by the lower-cased bundle identifier. Two catalogs of this fixture therefore never contain the same key.

The expected count in `BM_LoadFiveSources` confirms this. It wants `kSources * kManifestsPerSource + 2` manifests, which is 10,002, so every manifest from every source has to come out as a separate entry. The header comment still names merging as part of what the load costs. In fact the fold only inserts the manifests of these sources, and `CatalogLoader::merge` is never applied between two of them.

This matters because overriding is the more interesting half of the fold. The override replaces the base field by field, except that an absent `iconSymbol` and empty extension or permission lists keep the base's values. Channels are combined with the override's placed over the base's. That means copying or moving strings, optionals and a map for each repeated tool, and a needless copy there would not show up in the present numbers.

I want a second set of five sources that all publish the same 2,000 tools. With five sources, the first one introduces the tools and the other four override them, which gives 8,000 merges per load. The number of manifests read stays at 10,000, so the decoding work is similar in size to the existing load, while the sorted result is much shorter.

The content of the repeated tools should make a wrong fold visible. All sources use `benchManifest` with one common series number, 8, which differs from the 0 to 4 of the distinct sources and from the 9 used for the fallback repositories. Each source then sets its own stable version, and only the first source keeps the icon. The result has to combine the last source's version with the first source's icon, so it exercises both the overriding and the keeping rule.

Take the tool at position 0. Under the present fixture, source 0 gives it the bundle identifier `com.example.Bench.Tool0-0` and source 1 gives it `com.example.Bench.Tool1-0`, so both survive as separate entries. In the new set all five sources say `com.example.Bench.Tool8-0`, with stable versions from `2.0.0` to `2.4.0`. One entry should remain, with version `2.4.0` and the icon `hammer`, and the whole load should give 2,002 manifests, including the two of the built-in seed.

The count alone is not enough as a check. A loader that let the first source win would also give 2,002 manifests, but the tool above would then carry `2.0.0`. Likewise, a merge that replaced the icon with the absent one would leave `iconSymbol` empty. I therefore check the version and the icon of every overlapping tool, and require exactly 2,000 of them. The seed's manifests are passed over by their id, because I should not assume anything about their versions.

That deeper check walks the whole result and compares strings, so I don't want it inside the timed loop. One load before the loop is enough for it, since the sources do not change between iterations. The cheap test for warnings and for the manifest count stays in the loop, as it does today. The untimed load may also open the connection early, which only removes some noise from the first timed iteration.

A time for the overlapping load means little without its own baseline. The bodies differ slightly from the distinct ones, because four of the five catalogs lack the icon and the versions are different. Comparing with `BM_FetchAndDecodeOnly` on the old sources would mix that difference into the result. The baseline therefore fetches and decodes exactly the overlapping bytes, and the gap between the two times covers the seed, the fold and the sort.

Another option is to turn the existing benchmarks into parameterised ones that take the source set as an argument. Google Benchmark then appends the argument to the benchmark's name, and the comparison script probably picks its results by name. I prefer separate benchmarks, and I choose names that do not contain an existing name as a substring, because a filter in that library is a regular expression that matches anywhere. Whether the script should also print a ratio for the new pair still has to be checked there.

I also considered calling `CatalogLoader::merge` directly in a loop, since it is a public static function. That would time the function by itself, but not the key lookup or how the loader passes manifests into it. A needless copy at the call site would remain hidden. Timing `loadCatalogs` as a whole keeps the benchmark on the path a user's load takes.

To avoid two copies of each loop, the bodies of `BM_LoadFiveSources` and `BM_FetchAndDecodeOnly` move into helpers that take the list of sources and its byte count. The existing benchmarks pass `bench.sources` and `bench.bytesPerLoad`, so their requests, checks and messages stay the same. The literal 2 in the expected count becomes a named constant, because two benchmarks now depend on it. I keep both fixture members under their present names, since other benchmarks here probably read them too.

Serving a catalog also becomes a shared step inside the fixture. It encodes the document, serves it uncompressed with the same content type, appends the source and gives the body size. The existing paths, ids and names remain as they are, and the new set uses paths of its own, so no route replaces another. The cost is that the shared fixture encodes ten catalogs instead of five. That happens once, before any timed loop that obtains the fixture first, as the benchmarks changed here do.

The checks that matter are built into the benchmark itself: a wrong count, a warning, a stale version or a lost icon ends it with an error instead of a number. I also report the count of merges per load as a counter, so a reader can divide the time above the baseline by 8,000. That quotient is only an upper estimate of one merge, because the seed and the sort are part of the same difference.

@@ -2,6 +2,9 @@
 //   - loading 5 sources of 2,000 manifests each (built-in seed, merge, sort)
 //     against fetching and decoding the same bytes alone, and against plain
 //     libcurl and nlohmann::json::parse of the same bytes;
+//   - the same load when all 5 sources list the same 2,000 tools, so that four
+//     manifests of every five are merged into an earlier one, against fetching
+//     and decoding those bytes alone;
 //   - the release fallback over 60 repositories whose server answers after
 //     100 ms, against the bound ceil(60 / 6) × 100 ms (its "bound_ratio");
 //   - the peak memory of loading one catalog file of nearly 16 MiB, and of
@@ -34,6 +37,9 @@
 
 constexpr int kSources = 5;
 constexpr int kManifestsPerSource = 2000;
+constexpr int kSeedManifests = 2;  // what the built-in catalog adds to a load
+// The source number in the names of the tools that every overlapping source lists.
+constexpr int kOverlapSeries = 8;
 constexpr int kRepositories = 60;
 constexpr auto kReleaseDelay = 100ms;
 
@@ -46,6 +52,18 @@
     out << std::ifstream(kSystemBundle, std::ios::binary).rdbuf() << "\n"
         << std::ifstream(extra, std::ios::binary).rdbuf();
     return path;
+}
+
+// The stable version that overlapping source `source` gives all its tools.
+std::string overlapVersion(int source) { return "2." + std::to_string(source) + ".0"; }
+
+// Tool `index` as overlapping source `source` lists it: the same tool in every
+// source, each with a version of its own, and an icon in the first one only.
+ToolManifest overlappingManifest(int source, int index) {
+    ToolManifest m = benchManifest(kOverlapSeries, index);
+    m.channels.at("stable").version = overlapVersion(source);
+    if (source > 0) m.iconSymbol.reset();
+    return m;
 }
 
 struct LoaderBench {
@@ -59,6 +77,20 @@
     std::vector<CatalogSourceConfig> sources;
     std::vector<ToolManifest> fallbackInput;
     std::int64_t bytesPerLoad = 0;
+    // Sources that all list the same tools (see overlappingManifest).
+    std::vector<CatalogSourceConfig> overlappingSources;
+    std::int64_t bytesPerOverlappingLoad = 0;
+
+    // Serves `catalog` at `path` and appends it to `into`. Gives the body's size.
+    std::int64_t addSource(const ToolCatalog& catalog, const std::string& path,
+                           std::vector<CatalogSourceConfig>& into) {
+        const std::string body = *json::encodeDocument(catalog);
+        // Served as it is: a compressing server would charge both sides alike
+        // and blur the ratio.
+        server.serve(path, body, 200, "application/octet-stream");
+        into.push_back({catalog.sourceId, catalog.name, server.url(path), true, false});
+        return static_cast<std::int64_t>(body.size());
+    }
 
     LoaderBench() {
         for (int s = 0; s < kSources; ++s) {
@@ -67,13 +99,17 @@
             catalog.name = "Bench " + std::to_string(s);
             catalog.updatedAt = currentTimestamp();
             for (int i = 0; i < kManifestsPerSource; ++i) catalog.tools.push_back(benchManifest(s, i));
-            const std::string body = *json::encodeDocument(catalog);
-            bytesPerLoad += static_cast<std::int64_t>(body.size());
-            const std::string path = "/catalog-" + std::to_string(s) + ".json";
-            // Served as it is: a compressing server would charge both sides alike
-            // and blur the ratio.
-            server.serve(path, body, 200, "application/octet-stream");
-            sources.push_back({catalog.sourceId, catalog.name, server.url(path), true, false});
+            bytesPerLoad += addSource(catalog, "/catalog-" + std::to_string(s) + ".json", sources);
+        }
+
+        for (int s = 0; s < kSources; ++s) {
+            ToolCatalog catalog;
+            catalog.sourceId = "overlap." + std::to_string(s);
+            catalog.name = "Overlap " + std::to_string(s);
+            catalog.updatedAt = currentTimestamp();
+            for (int i = 0; i < kManifestsPerSource; ++i) catalog.tools.push_back(overlappingManifest(s, i));
+            bytesPerOverlappingLoad +=
+                addSource(catalog, "/overlap-" + std::to_string(s) + ".json", overlappingSources);
         }
 
         for (int r = 0; r < kRepositories; ++r) {
@@ -92,26 +128,64 @@
     }
 };
 
-void BM_LoadFiveSources(benchmark::State& state) {
-    auto& bench = LoaderBench::shared();
-    for (auto _ : state) {
-        auto result = bench.loader.loadCatalogs(bench.sources, true, false);
-        if (!result.warnings.empty() || result.manifests.size() != kSources * kManifestsPerSource + 2) {
+// Times loading `sources` over the built-in seed; each load must give
+// `expectedManifests` manifests and no warning.
+void timeLoads(benchmark::State& state, const std::vector<CatalogSourceConfig>& sources, std::int64_t bytesPerLoad,
+               std::size_t expectedManifests) {
+    auto& bench = LoaderBench::shared();
+    for (auto _ : state) {
+        auto result = bench.loader.loadCatalogs(sources, true, false);
+        if (!result.warnings.empty() || result.manifests.size() != expectedManifests) {
             state.SkipWithError("the load did not give every manifest");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * bench.bytesPerLoad);
+    state.SetBytesProcessed(state.iterations() * bytesPerLoad);
+}
+
+void BM_LoadFiveSources(benchmark::State& state) {
+    auto& bench = LoaderBench::shared();
+    timeLoads(state, bench.sources, bench.bytesPerLoad, kSources * kManifestsPerSource + kSeedManifests);
 }
 BENCHMARK(BM_LoadFiveSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether every overlapping tool came out once, with the last source's version
+// and the icon that only the first source gives.
+bool foldedAsExpected(const CatalogLoadResult& result) {
+    const std::string idPrefix = "tool-" + std::to_string(kOverlapSeries) + "-";
+    const std::string version = overlapVersion(kSources - 1);
+    int folded = 0;
+    for (const auto& m : result.manifests) {
+        if (!m.id.starts_with(idPrefix)) continue;  // from the built-in seed
+        const auto stable = m.channels.find("stable");
+        if (stable == m.channels.end() || stable->second.version != version) return false;
+        if (!m.iconSymbol) return false;
+        ++folded;
+    }
+    return folded == kManifestsPerSource;
+}
+
+// Every source after the first overrides each of its tools.
+void BM_LoadOverlappingSources(benchmark::State& state) {
+    auto& bench = LoaderBench::shared();
+    // Looked at once, outside the timed loop: the check walks the whole result.
+    if (!foldedAsExpected(bench.loader.loadCatalogs(bench.overlappingSources, true, false))) {
+        state.SkipWithError("the overlapping sources did not fold as expected");
+        return;
+    }
+    timeLoads(state, bench.overlappingSources, bench.bytesPerOverlappingLoad, kManifestsPerSource + kSeedManifests);
+    state.counters["merges_per_load"] = double((kSources - 1) * kManifestsPerSource);
+}
+BENCHMARK(BM_LoadOverlappingSources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same requests and the same strict decoding, nothing else.
-void BM_FetchAndDecodeOnly(benchmark::State& state) {
+void timeFetchAndDecode(benchmark::State& state, const std::vector<CatalogSourceConfig>& sources,
+                        std::int64_t bytesPerLoad) {
     auto& bench = LoaderBench::shared();
     for (auto _ : state) {
         std::size_t tools = 0;
-        for (const auto& source : bench.sources) {
+        for (const auto& source : sources) {
             platform::HttpRequest request;
             request.url = source.urlString;
             request.headers = {{"User-Agent", CatalogLoader::kUserAgent}};
@@ -131,9 +205,21 @@
         }
         benchmark::DoNotOptimize(tools);
     }
-    state.SetBytesProcessed(state.iterations() * bench.bytesPerLoad);
+    state.SetBytesProcessed(state.iterations() * bytesPerLoad);
+}
+
+void BM_FetchAndDecodeOnly(benchmark::State& state) {
+    auto& bench = LoaderBench::shared();
+    timeFetchAndDecode(state, bench.sources, bench.bytesPerLoad);
 }
 BENCHMARK(BM_FetchAndDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_LoadOverlappingSources.
+void BM_FetchAndDecodeOverlapping(benchmark::State& state) {
+    auto& bench = LoaderBench::shared();
+    timeFetchAndDecode(state, bench.overlappingSources, bench.bytesPerOverlappingLoad);
+}
+BENCHMARK(BM_FetchAndDecodeOverlapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context) {
     static_cast<std::string*>(context)->append(data, size * count);
